The number of second ends that a reducer or tee line offers is checked against the fields the line has, but not against whether those fields hold anything. If the count field is too high and the extra fields are present but blank, the size list ends in one or more "-" entries. A user can pick such an entry, and it has no outer diameter and no wall. Ends at the back of the line whose name, outer diameter and walls are all blank should not be offered. A blank end that has a filled one behind it must keep its place, so that list positions still match the line.

SecondEndCount takes the number in the line's count field and counts down while end n does not fit. Fitting means that OuterField(n) is not greater than the number of fields and, for a layout with a branchLengthBase, that the last wall of end n lies before lengthField. Both tests are about positions only. FieldCount counts tabs, so a field with nothing in it counts just like a field with a diameter in it.

That makes the check weaker than it looks. A row padded with tabs passes the first test however little it holds. Tees are the more natural case: lengthField is a fixed position behind the branches, so a line with fewer branches than the layout has room for needs blank fields in between to keep its length in place. If the count on such a line is one too high, the extra end lies in that blank stretch, and neither test objects. SecondEndNames then turns its blank name into kNotAvailable, and the user sees a "-" that leads nowhere.

Take an ASME reducer layout with stride 4 and offset 1, a count of 3, and a line of 16 fields in which fields 13 to 16 are blank. OuterField(3) is 14, which is not greater than 16, so the present loop stops at once and returns 3, and the third name is "-". With the new condition end 3 still fits, but its name field 13, its outer diameter field 14 and its walls in 15 and 16 are all blank, so n drops to 2. If end 2 holds a name or a diameter, the answer is 2 and the list has two entries. The 12-field line with the same count still gives 2, because OuterField(3) is beyond its end.

I want the rule in SecondEndCount and not in SecondEndNames. The reducer and tee catalogues compare b with SecondEndCount before they read walls or an end, and the name list takes its length from the same function. If I only filtered the names, the list would be shorter than the count, and an index past the list would still be accepted elsewhere. With the rule in the count, the names, the wall choices and the end values agree without any change in the callers.

Only the back of the line can be trimmed this way. Skipping every blank end would shift the ones behind it, and position b in the list would no longer be end b in the line. So if end 2 is blank and end 3 is filled, the count stays 3 and position 2 still shows "-". The countdown gives me this for free, because it stops at the first end from the back that fits and holds something.

I also considered demanding a usable outer diameter, by calling ReadDimension on that field. That is stricter than the problem calls for: an end with a name but a damaged diameter would vanish from the list, although the "-" texts exist to show such a value. I therefore treat an end as absent only when all of its fields are blank, and IsBlank, which the name lists already use, is the right test for each field. A single filled field, even a wall of "0", keeps the end.

The loop condition is already hard to read, so I move the position test into a small helper with the same comparisons and put the blank test in a second one. Both need the last wall field of an end, so that gets its own helper as well. The position test comes first, so for a tee the blank test never reaches lengthField or the heights. If every counted end is blank, n reaches 0, which is the answer that a bad count already gives.

A test should pin down a padded line whose last end is blank, two blank ends in a row at the back, and a blank end in front of a filled one. It should also cover an end with only its name blank, which must still be listed as "-", and a tee whose blank branch lies directly before lengthField. For each of these, the size of SecondEndNames should equal SecondEndCount.

@@ -1,7 +1,8 @@
 /*
  * Reads the ends of a fitting line: the wall choices of an end, its outer diameter, wall and bore,
  * and the second ends a reducer or tee line offers. FittingLayout says in which fields a line
- * keeps its second ends. SecondEndCount checks the line's count field against those fields, and
+ * keeps its second ends. SecondEndCount checks the line's count field against those fields: an end
+ * must fit into the line, and ends at the back that are blank throughout are not offered.
  * SecondEndNames uses that same count, so the list of names matches the ends that can actually be
  * read.
  */
@@ -23,6 +24,27 @@
 
 // Fields are separated by tabs, so an empty line still counts as one field.
 int FieldCount(std::string_view line) { return static_cast<int>(std::count(line.begin(), line.end(), '\t')) + 1; }
+
+// The field of the last wall of second end b, which is also the last field of that end.
+int LastWallField(const FittingLayout& layout, int b) {
+  return layout.FirstWallField(b) + WallCount(layout.sheet) - 1;
+}
+
+// True when a line of `fields` fields has room for second end b: its outer diameter field exists,
+// and for tees its last wall lies before lengthField.
+bool EndFits(const FittingLayout& layout, int b, int fields) {
+  if (layout.OuterField(b) > fields) return false;
+  return layout.branchLengthBase <= 0 || LastWallField(layout, b) < layout.lengthField;
+}
+
+// True when second end b holds nothing: its name, its outer diameter and all its walls are blank.
+// A single filled field, even a wall of "0", makes it an end.
+bool IsBlankEnd(std::string_view line, const FittingLayout& layout, int b) {
+  for (int k = layout.NameField(b); k <= LastWallField(layout, b); ++k) {
+    if (!IsBlank(text::FieldView(line, k))) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -78,12 +100,11 @@
   if (!count || *count < 1 || *count != std::floor(*count) || *count > kMostSecondEnds) return 0;
   int n = static_cast<int>(*count);
   const int fields = FieldCount(line);
-  // Counts down until end n fits, e.g. stride 4, offset 1, count 3, 12 fields: OuterField(3) = 14
-  // > 12, OuterField(2) = 10, so 2. For tees, the last wall of end n must also lie before
-  // lengthField.
-  while (n > 0 && (layout.OuterField(n) > fields ||
-                   (layout.branchLengthBase > 0 &&
-                    layout.FirstWallField(n) + WallCount(layout.sheet) - 1 >= layout.lengthField))) {
+  // Counts down until end n fits and holds something, e.g. stride 4, offset 1, count 3: with 12
+  // fields OuterField(3) = 14 > 12, OuterField(2) = 10, so 2; with 16 fields of which 13 to 16 are
+  // blank, end 3 fits but is blank, so 2 as well. A blank end before a filled one still counts,
+  // because the ends behind it must keep their numbers.
+  while (n > 0 && (!EndFits(layout, n, fields) || IsBlankEnd(line, layout, n))) {
     --n;
   }
   return n;
@@ -103,6 +124,8 @@
   std::vector<std::string> names;
   const int n = SecondEndCount(line, layout);
   for (int b = 1; b <= n; ++b) {
+    // A blank name belongs to an end with another field filled or with a filled end behind it; it
+    // shows as "-" so position b is still end b.
     const std::string_view name = text::FieldView(line, layout.NameField(b));
     names.emplace_back(IsBlank(name) ? kNotAvailable : name);
   }
